The widget window repeats several sequences: removing the tick timer, painting the canvas and handing its picture to a layered window, and taking the client size followed by a full repaint. The copies of the paint sequence look alike but differ in what they paint and when they refresh a layered window, so a fix to one is easily missed in the other. Please state each of these sequences once and keep the intended differences explicit. Behaviour must stay the same: when dirt is kept, when a hidden layered window is refreshed, and the order of operations.

Three short sequences appear twice in this window. The destructor and the WindowDestroyed check in handleEvent both test m_timer, call removeTimerOfTarget and null the handle. repaintAll and the TimerTick case both check the size, paint the canvas, empty m_dirty and possibly call updateLayered. WindowCreated ends with the takeClientSize, repaintAll and return true that make up the whole WindowSizeState case.

The paint sequence is the one that matters most. repaintAll writes its size check as an early return on a width or height below 1, while the tick writes it as a nested condition requiring both to be above 0. For integers these are the same test, but a reader has to work that out. The real difference sits at the end: the tick also requires isVisible before it pushes the picture, and repaintAll does not, because a layered window needs its content before it is first shown.

I want that difference to be an argument instead of something found by comparing two blocks. A helper, paintCanvas, takes the window, the dirty region and a pushWhileHidden flag. It returns early for an empty size, paints, empties the region, and then calls updateLayered if the window is layered and either the flag is set or the window is visible. repaintAll passes true and the tick passes false.

The natural home for such helpers would be private members, but those have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. The operations paintCanvas needs are public on the window and the pane, and canvas() is a public accessor, so no friendship is required. m_dirty and m_timer are private and have only const or by-value accessors, so the member functions pass them in by reference.

The region argument needs some care. Today repaintAll empties m_dirty and then paints with a fresh GP::Region(), whereas the tick paints with m_dirty itself. After setRect({}) m_dirty is an empty region just like the fresh one, and Region documents that an empty rectangle empties it. Passing m_dirty in both places therefore gives paint equivalent input, and one region parameter is enough. Since an empty region standing for the whole canvas is a surprising convention, I state it in a comment at the call and on the helper.

The handling of an empty size must not drift either. Take a tick with a non-empty m_dirty and a size of 0 by 20. At present the region is invalidated, the nested size condition fails, and m_dirty keeps its contents for a later tick. With paintCanvas the early return comes before the region is emptied, so m_dirty is kept in the same way. In repaintAll with the same size, m_dirty is already emptied before the size is checked, and that setRect stays in repaintAll ahead of the call, so the dirt is dropped there as it is now.

Now take a layered window of 200 by 100 that is still hidden. On a tick with dirt, the present code paints the dirty region, empties it and skips updateLayered because isVisible is false. The new code does the same, since pushWhileHidden is false. When repaintAll runs on that window, both versions paint the whole canvas and push the picture. I query isVisible inside the helper, after painting, instead of passing its value in from the tick. That keeps the query where it is today, in case a widget's painting affects visibility.

For the timer, removeTickTimer takes the target and a reference to the handle. It calls the manager only for a non-null handle and always leaves the handle null, which has the same result as the two existing blocks. In handleEvent the call stays ahead of WindowClass::handleEvent, so the timer is still gone before the native class sees the destroy event. That order probably matters for a window object that is deleted along with its native window. The destructor still removes the timer first, before the canvas is released.

WindowCreated can simply fall through into WindowSizeState once the scale is set, the window is invalidated and the timer is started. The remaining steps are identical and in the same order, and [[fallthrough]] makes the intent plain to the reader and the compiler. I leave the invalidation before painting in both callers: in the tick it decides whether anything is painted at all, whereas in repaintAll painting goes ahead regardless, so sharing it would need another result to pass around.

Nothing changes for callers, and repaintAll keeps its signature. The useful checks are the ones that separate the two paint paths: a hidden layered window gets no push on a tick but does get one from repaintAll, and a tick at an empty size leaves dirty() non-empty while repaintAll leaves it empty. It is also worth checking that timer() is null after WindowDestroyed, and that WindowCreated leaves the canvas sized and painted.

@@ -14,16 +14,37 @@
 
 namespace VM::VWL {
 
+namespace {
+
+// Removes the tick timer, if there is one, and forgets its handle.
+void removeTickTimer(UIA::EventTarget* window, UIA::EventTimer*& timer) {
+    if (timer)
+        UIA::EventTimerManager::removeTimerOfTarget(window, timer);
+    timer = nullptr;
+}
+
+// Paints the dirty region into the canvas, or the whole canvas when the region is empty, then
+// empties the region. A layered window gets the new picture while it is visible or, with
+// pushWhileHidden, in any state. Does nothing when the size is empty in either direction.
+template <class WindowClass>
+void paintCanvas(Window<WindowClass>& window, GP::Region& dirty, bool pushWhileHidden) {
+    if (window.size().width < 1 || window.size().height < 1)
+        return;
+    window.paint(window.canvas(), dirty, Pane::PaintAll);
+    dirty.setRect({});
+    if (window.isLayered() && (pushWhileHidden || window.isVisible()))
+        window.updateLayered(*window.canvas().picture());
+}
+
+}  // namespace
+
 template <class WindowClass>
 Window<WindowClass>::Window() : m_canvas(std::make_unique<BackgroundDrawingCanvas>()) {}
 
 // The timer is removed first, so no tick reaches a window that is being torn down.
 template <class WindowClass>
 Window<WindowClass>::~Window() {
-    if (m_timer) {
-        UIA::EventTimerManager::removeTimerOfTarget(this, m_timer);
-        m_timer = nullptr;
-    }
+    removeTickTimer(this, m_timer);
     m_canvas.reset();
     clearHostPointer();
     m_dirty.setRect({});
@@ -43,13 +64,9 @@
     if (!m_dirty.isEmpty())
         WindowClass::invalidateRegion(m_dirty);
     m_dirty.setRect({});
-    if (size().width < 1 || size().height < 1)
-        return;
-    paint(*m_canvas, GP::Region(), PaintAll);
-    m_dirty.setRect({});
-    // A layered window gets its content before it is first shown.
-    if (WindowClass::isLayered())
-        WindowClass::updateLayered(*m_canvas->picture());
+    // The region is empty now, so the whole canvas is painted. A layered window gets its content
+    // before it is first shown, so the picture is pushed to a hidden window too.
+    paintCanvas(*this, m_dirty, true);
 }
 
 // The native class handles every event first. Its result is returned as is for the scale and
@@ -57,10 +74,8 @@
 template <class WindowClass>
 bool Window<WindowClass>::handleEvent(std::int32_t code, void* data, std::uint64_t context) {
     namespace Code = UIA::EventCode;
-    if (code == Code::WindowDestroyed && m_timer) {
-        UIA::EventTimerManager::removeTimerOfTarget(this, m_timer);
-        m_timer = nullptr;
-    }
+    if (code == Code::WindowDestroyed)
+        removeTickTimer(this, m_timer);
     const bool result = WindowClass::handleEvent(code, data, context);
     switch (code) {
     // Each tick runs timers, updates the tree and repaints only the dirty region. A layered window
@@ -70,12 +85,7 @@
         updateAndCollect(m_dirty);
         if (!m_dirty.isEmpty()) {
             WindowClass::invalidateRegion(m_dirty);
-            if (size().width > 0 && size().height > 0) {
-                paint(*m_canvas, m_dirty, PaintAll);
-                m_dirty.setRect({});
-                if (WindowClass::isLayered() && WindowClass::isVisible())
-                    WindowClass::updateLayered(*m_canvas->picture());
-            }
+            paintCanvas(*this, m_dirty, false);
         }
         return true;
     // The canvas scale is set before the first size and paint, and the tick timer starts here.
@@ -83,9 +93,7 @@
         m_canvas->setScale(WindowClass::scaleFactor());
         WindowClass::invalidate();
         m_timer = UIA::EventTimerManager::addTimer(this, 0, -10);
-        takeClientSize();
-        repaintAll();
-        return true;
+        [[fallthrough]];
     case Code::WindowSizeState:
         takeClientSize();
         repaintAll();
